The feed layout fuzz target is hard to follow where it reads its selector byte. It tests the byte against bare numbers such as 1, 4 and 6, passes bare 0s and 1s as request types and data ids, and picks the item list with a conditional that looks up "news" twice. A reader has to work out which bit starts which step, and which merge happens when both merge bits are set. Make the selector bits, request types and steps readable by name. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The fuzz entry point decides what to run from `flags`, but the conditions are plain arithmetic. `flags & 1` guards the detail header, `flags & 6` guards the feed merge, and `(flags & 4) ? 0 : 1` chooses the request type inside the merge. The 6 is really two independent bits tested together, and the ternary gives one of them priority over the other. None of that is stated at the point of use, so anyone extending the target or reading a crashing input has to decode it by hand.

The merge block has a second problem of the same sort. The literal 1 is the data id in `getZEJsonObjectForID(1)` and `canGetMoreForID(1)`, while in `createWithSender(nullptr, "DynamicData", 1, 1)` it is the request type and then the data id. Two different meanings share one number in a single call. I know that in `ZETask` a request kind of 0 means a refresh or first page, so names for the two request types and for the feed id remove the ambiguity without inventing a new concept.

The choice of `items` is awkward as well. The conditional expression checks that `root` is a dictionary, looks up "news" to test its type, and then looks it up again to use it, with `root` as the fallback at the far end. I prefer a small function, `itemsOf`, that looks the list up once, returns it if it is an array, and otherwise returns the root. It still returns a `base::Value` by value, so `items` keeps its own reference to the container exactly as the present local variable does.

For the bits I use an unscoped enum with `std::uint8_t` underneath. A scoped enum would need casts or operator overloads before it could be combined with `flags`, which is more machinery than three bits deserve. A struct of decoded booleans would also work, but it would put another layer between the input byte and the conditions. With the unscoped enum the conditions keep their present shape and simply say what they test. The comment on `kRunMergeRefresh` records that this bit decides when both merge bits are set.

The merge itself moves into `mergeAnswer`, which takes the answer and a request type. The entry point then reads as a sequence of steps, and the decision about which merge to run stays beside the flag test. I considered running both merges when both bits are set, since that might look more natural once the bits have names. That would change what an existing input exercises, so the refresh keeps its priority and one merge runs per input.

Two selector bytes show that the meaning holds. With 0x06, the present code finds `flags & 6` non-zero and `flags & 4` non-zero, so the task gets request type 0. The new condition is true for the same byte, and `kRunMergeRefresh` selects `kRefreshRequest`, which is 0. With 0x02, the present ternary yields 1, and the new one yields `kNextPageRequest`, also 1. In both cases the follow-up request is built from a task of type 1 for feed id 1, before and after.

The JSON side behaves the same way. For `{"news": []}` with selector 0x01, `items` is the empty array both now and afterwards, so nothing is laid out and the header call is skipped, because `items` is not a dictionary. For `{"news": 5}`, the lookup finds no array, so the whole dictionary is laid out as a single item and the header runs on it. Empty or malformed JSON still becomes an absent value through `value_or({})`, and `itemsOf` passes that through unchanged.

Object lifetimes need a check because of the new function boundary. The feed and its task die at the end of the `if` block today, and they will die when `mergeAnswer` returns, which is still before `cancelAll()` and `runUntilIdle()`. The order of layout, header and merge is also kept. A useful check is to replay inputs with selector bytes 0x00 to 0x07 over a dictionary item and a "news" answer, and confirm that each byte reaches the same steps with the same request type.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The bits of byte 0: what runs after the layout.
+enum FuzzStep : std::uint8_t {
+  kRunDetailHeader = 1 << 0,
+  kRunMergeNextPage = 1 << 1,
+  kRunMergeRefresh = 1 << 2,  // decides when both merge bits are set
+};
+
+// The request types of the feed's tasks, and the id of the feed they are for.
+constexpr int kRefreshRequest = 0;
+constexpr int kNextPageRequest = 1;
+constexpr std::int64_t kFeedID = 1;
+
 void setUp() { fuzz_support::offline("tavelo-fuzz-feed"); }
 
 void layOut(const base::Value& item, int row) {
@@ -35,6 +47,26 @@
   if (!height || !full || !PackedElements::elementsOf(full->get("elements"))) __builtin_trap();
   static const auto shown = std::make_shared<Uniview>();
   shown->setCellElements(full->get("elements"));
+}
+
+// The items to lay out: the "news" list of a feed answer, else the JSON as it is.
+base::Value itemsOf(const base::Value& root) {
+  if (root.isDictionary()) {
+    const base::Value& news = root.dictionaryValue()->get("news");
+    if (news.isArray()) return news;
+  }
+  return root;
+}
+
+// Merges the answer into a feed that holds an empty "news" list, then asks for its next page.
+void mergeAnswer(const base::Value& answer, int requestType) {
+  auto feed = std::make_shared<DynamicData>();
+  auto task = ZETask::createWithSender(nullptr, "DynamicData", requestType, kFeedID);
+  feed->getZEJsonObjectForID(kFeedID).insertDataForKey(base::Array::make(), "news");
+  feed->processJson(ZEJson::jsonWithObject(answer), task);
+  (void)feed->canGetMoreForID(kFeedID);
+  (void)feed->getDataRequestForTask(
+      ZETask::createWithSender(nullptr, "DynamicData", kNextPageRequest, kFeedID));
 }
 
 }  // namespace
@@ -47,26 +79,18 @@
   base::Value root =
       base::Json::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)).value_or({});
 
-  base::Value items = root.isDictionary() && root.dictionaryValue()->get("news").isArray()
-                          ? root.dictionaryValue()->get("news")
-                          : root;
+  base::Value items = itemsOf(root);
   if (items.isArray()) {
     int row = 0;
     for (const auto& item : *items.arrayValue()) layOut(item, row++);
   } else {
     layOut(items, 0);
   }
-  if ((flags & 1) && items.isDictionary())
+  if ((flags & kRunDetailHeader) && items.isDictionary())
     ZADynamicFinalModel2UI::audioFinalHeader(ZEJson::jsonWithObject(items));
 
-  if (flags & 6) {
-    auto feed = std::make_shared<DynamicData>();
-    auto task = ZETask::createWithSender(nullptr, "DynamicData", (flags & 4) ? 0 : 1, 1);
-    feed->getZEJsonObjectForID(1).insertDataForKey(base::Array::make(), "news");
-    feed->processJson(ZEJson::jsonWithObject(root), task);
-    (void)feed->canGetMoreForID(1);
-    (void)feed->getDataRequestForTask(ZETask::createWithSender(nullptr, "DynamicData", 1, 1));
-  }
+  if (flags & (kRunMergeNextPage | kRunMergeRefresh))
+    mergeAnswer(root, (flags & kRunMergeRefresh) ? kRefreshRequest : kNextPageRequest);
   ui::ImageDownloader::shared().cancelAll();
   base::RunLoop::main().runUntilIdle();
   return 0;
